The light node tests only use intensities with a single key, so nothing checks that a light's brightness follows its age. A light that never aged, or a copy that carried on from its original's age, would pass unnoticed. Please cover a light that fades over many frames and then goes out, a copy made in the middle of a fade, an intensity of zero or below, and a disabled light that is switched on again after its parent has moved. The existing checks must stay as strict as they are.

The light node's contract has a time side. A light is added in each frame in which it is enabled and its intensity over its age is above 0, and a copy is documented to start at age 0 and not active. The tests barely touch this. Both envelopes that they build hold one key at time 0, with the value 2.0 in one test and 1.0 in the other, so the intensity is the same number whatever the age is.

This leaves a real hole. Suppose the node stopped adding the frame time to its age. With the single key of 2.0 and the colour 0.5, the product is 1 in each channel at age 0, and it is still 1 at any later age. The existing check on the colour therefore cannot tell an ageing light from a frozen one. The same holds for a copy that wrongly inherits its original's age.

To make age visible I need an intensity that changes. The simplest is a straight fade from 1 at age 0 to 0 at a given age, with the last key held afterwards. I set the hold mode explicitly although it is probably the default, because the test that the light goes out depends on it. If the curve repeated, the light would come back on, and the failure would point at the wrong thing.

I choose a fade of 0.5 seconds. The fixture's clock probably runs at its default of 10 milliseconds per frame, so a fade spans about 50 frames, and each frame takes 0.02 off the intensity. A much shorter fade would put the two keys close together. The envelope merges keys that are near each other in time, and I do not want to depend on that threshold. Fifty frames of one light and a probe should cost very little on a recording device.

One detail is open from the test's side: whether the node adds the frame time to its age before or after it reads the intensity. In the first frame the value is 0.98 in one case and 1 in the other. Neither order is promised, so the test should not fix one. I accept anything from 0.97 to 1 for the first frame, which still fails clearly if the light starts somewhere else on its curve.

For the middle of the fade, I compare two frames instead of checking one absolute value. Between the first frame and the one 25 frames later, 0.25 seconds pass, so the red channel has to drop by about 0.5. The tolerance is 0.03, slightly more than the effect of one frame. A light that never ages gives a drop of 0 and fails. A light that ages twice as fast is out by then, so the check on the list size catches it.

The fade uses the colour (1, 0.5, 0), so that the channels differ. At the middle frame green has to be half of red and blue has to be exactly 0. This shows that the intensity scales the colour the light was given, and that the result is not built up from the previous frame's already scaled colour. The existing test uses an equal grey in a single lit frame, so it cannot show either of these.

After 30 more frames the light has been through 56 frames, or about 0.56 seconds, which is past the end of the fade in either order of ageing. The probe's list must then be empty and IsActive must be false. This is the case that matters most in use, for example for a flash that should vanish by itself.

For the copy, I let the original run 40 frames, so that about 0.2 of its intensity is left, and clone it while it is still active. That moment matters. If I cloned a light that was already out, a false IsActive on the copy would prove nothing, because the original's flag would be false as well. The copy is then rendered alone and must be back at 0.97 or more, where an inherited age would give about 0.2.

The same test gives the original a directional type and a range of 25, neither of which is what a light gets in the test with the parent node, where the type is a point light and the range is 100. A copy that fell back to the defaults would therefore be caught. Afterwards I render the original once more and require its green channel to be at most 0.25, so that cloning is also shown not to reset the source. By then it should be at roughly 0.18.

The boundary of the condition deserves its own case. The header says above 0, so an intensity of exactly 0 must add nothing, and neither must -1. A comparison that let 0 through would add a black light, which nobody would see on the screen but which would take a place in the light list. One loop over the two values is enough, with the value streamed into the failure message.

The existing test with the parent node ends when the light is disabled and the list is empty. I continue it from there: the parent moves to (4, 5, 6), the light is enabled again, and one frame must show one light at that position. This checks that disabling can be undone, and also that the light takes its world position afresh instead of keeping (1, 2, 3) from the earlier frame. Its intensity is steady, so it does not matter whether a disabled light keeps ageing, and I make no claim about that.

On structure, two small functions build the envelopes, one steady and one fading. The steady one also replaces the three lines in the parent test and the lambda in the test of the caller's lights. They yield the same single key as before, so those two tests keep their meaning: 2.0 still gives a colour of 1, and 1.0 still leaves the default colour unscaled. I considered keeping the envelopes inline, but the new cases would then repeat the same key setup several times, and the intent would be harder to see.

The fixture also gets a loop over its single-frame function, which ticks the clock and runs the graph as usual, so the many-frame cases follow exactly the path of the existing ones. The probe overwrites its list in every frame, so after a run it holds only the last frame's lights, which is what these checks need. The comment at the top of the file should mention that some tests render many frames, because it describes how the tests work. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * advances the clock, adds the probe and the given nodes, and renders; the probe copies the
  * engine's light list while the frame is being drawn, because the caller's own lights are put back
  * afterwards. The camera, by contrast, is read from the engine after the frame. The engine is one
- * shared instance, so the fixture resets it before each test.
+ * shared instance, so the fixture resets it before each test. A light's intensity runs over its age,
+ * so the tests of fading lights render many frames of 10 ms before they look.
  */
 #include "engine/render/LightNode.h"
 
@@ -42,6 +43,24 @@
     std::vector<E::sLight> m_lights;
 };
 
+// An intensity that is the same at any age.
+KcEnvelope Steady(float value)
+{
+    KcEnvelope envelope;
+    envelope.AddKeyframe(0, value, false);
+    return envelope;
+}
+
+// An intensity that falls in a straight line from 1 at age 0 to 0 at the given age and stays there.
+KcEnvelope FadeOut(float seconds)
+{
+    KcEnvelope envelope;
+    envelope.SetExtendMode(EXTEND_HOLD);
+    envelope.AddKeyframe(0, 1.0f, false);
+    envelope.AddKeyframe(seconds, 0.0f, false);
+    return envelope;
+}
+
 class LightNodeTest : public ::testing::Test
 {
 protected:
@@ -62,6 +81,14 @@
         m_graph.End();
     }
 
+    // Several frames of one node; the probe keeps the lights of the last.
+    void Frames(KiSceneNode* node, unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            Frame({node});
+        }
+    }
+
     KcRecordingDeviceScope m_device;
     KcGameFrames m_frames;
     KcSceneGraph m_graph;
@@ -76,14 +103,74 @@
     EXPECT_TRUE(m_probe.m_lights.empty());
 }
 
+TEST_F(LightNodeTest, LightWithoutPositiveIntensityAddsNothing)
+{
+    for (float value : {0.0f, -1.0f}) {
+        KcLightNode light;
+        light.SetIntensity(Steady(value));
+        Frame({&light});
+        EXPECT_FALSE(light.IsActive()) << value;
+        EXPECT_TRUE(m_probe.m_lights.empty()) << value;
+    }
+}
+
+TEST_F(LightNodeTest, LightFadesWithItsAgeAndGoesOut)
+{
+    KcLightNode light;
+    light.SetColour(KcColour(1.0f, 0.5f, 0.0f));
+    light.SetIntensity(FadeOut(0.5f));
+    Frame({&light});
+    ASSERT_EQ(m_probe.m_lights.size(), 1u);
+    const KcColour early = m_probe.m_lights[0].m_colour;
+    // A frame takes 0.02 off; whether the first one already counts is left open.
+    EXPECT_GE(early.r, 0.97f);
+    EXPECT_LE(early.r, 1.0f);
+
+    // Half of the fade later, give or take a frame.
+    Frames(&light, 25);
+    ASSERT_EQ(m_probe.m_lights.size(), 1u);
+    const KcColour late = m_probe.m_lights[0].m_colour;
+    EXPECT_NEAR(early.r - late.r, 0.5f, 0.03f);
+    // Every channel is scaled from the colour that was set.
+    EXPECT_NEAR(late.g, late.r * 0.5f, 1e-6f);
+    EXPECT_EQ(late.b, 0.0f);
+
+    // Past the last key.
+    Frames(&light, 30);
+    EXPECT_FALSE(light.IsActive());
+    EXPECT_TRUE(m_probe.m_lights.empty());
+}
+
+TEST_F(LightNodeTest, CopyOfAFadingLightStartsAtFullIntensity)
+{
+    KcLightNode light;
+    light.SetType(E::sLight::LT_Directional);
+    light.SetColour(KcColour(0.0f, 1.0f, 0.0f));
+    light.SetRange(25.0f);
+    light.SetIntensity(FadeOut(0.5f));
+    // About 0.2 of the intensity is left, so the original is still active when it is copied.
+    Frames(&light, 40);
+    ASSERT_TRUE(light.IsActive());
+    std::unique_ptr<KcLightNode> copy(light.Clone());
+    EXPECT_FALSE(copy->IsActive());
+    Frame({copy.get()});
+    ASSERT_EQ(m_probe.m_lights.size(), 1u);
+    EXPECT_GE(m_probe.m_lights[0].m_colour.g, 0.97f);
+    EXPECT_EQ(m_probe.m_lights[0].m_type, E::sLight::LT_Directional);
+    EXPECT_EQ(m_probe.m_lights[0].m_range, 25.0f);
+
+    // The original goes on from its own age.
+    Frame({&light});
+    ASSERT_EQ(m_probe.m_lights.size(), 1u);
+    EXPECT_LE(m_probe.m_lights[0].m_colour.g, 0.25f);
+}
+
 TEST_F(LightNodeTest, ActiveLightIsColouredByItsIntensityAndPlacedByItsNode)
 {
     KcSceneNode parent;
     parent.SetPosition({1, 2, 3});
     KcLightNode* light = new KcLightNode;
-    KcEnvelope intensity;
-    intensity.AddKeyframe(0, 2.0f, false);
-    light->SetIntensity(intensity);
+    light->SetIntensity(Steady(2.0f));
     light->SetColour(KcColour(0.5f, 0.5f, 0.5f));
     light->SetOrientation(KiSceneNode::tMatrix(0, 0, 1, 0, 1, 0, -1, 0, 0));  // z axis along -x
     parent.AddChild(light);
@@ -102,6 +189,13 @@
     light->Enable(false);
     Frame({&parent});
     EXPECT_TRUE(m_probe.m_lights.empty());
+
+    // Enabled again, it stands where its parent has moved to in the meantime.
+    parent.SetPosition({4, 5, 6});
+    light->Enable(true);
+    Frame({&parent});
+    ASSERT_EQ(m_probe.m_lights.size(), 1u);
+    EXPECT_EQ(m_probe.m_lights[0].m_position, tVector(4, 5, 6));
 }
 
 TEST_F(LightNodeTest, CallersLightsComeBackAfterTheFrame)
@@ -112,11 +206,7 @@
     // Added outside any frame, as a caller with its own lights would do.
     engine.AddLight(own);
     KcLightNode light;
-    light.SetIntensity([] {
-        KcEnvelope e;
-        e.AddKeyframe(0, 1.0f, false);
-        return e;
-    }());
+    light.SetIntensity(Steady(1.0f));
     Frame({&light});
     // The scene's light alone during the frame; the caller's one after it.
     ASSERT_EQ(m_probe.m_lights.size(), 1u);
